The arrears command lists the stalls that owe rent by area and stall number, and there is no way to ask for another order. Whoever chases the debts has to look through the whole list for the largest ones, and a printed PDF cannot be rearranged afterwards.

Add a `--sort ORDER` option that takes `area`, `owed` (largest amount first) or `months` (most months of rent first, then the larger amount). Without the option the order stays as it is. Any other order should be refused as a usage error before the database is opened. The help text should describe the option.

The command passes the connection, the date and the rent item to `market::findArrears` and keeps the result in a const `stalls`. That list then goes to the output as it came. `findArrears` returns the stalls by area and stall number, which suits a walk round the market but not a decision about whom to call first. The accepted value options are `--data`, `--date` and `--item`, so `--sort owed` is an unknown option today, and `CommandLine` reports that as a `UsageError`.

Everything needed for a more useful order is already in `StallArrears`. It has `owed`, the amount, and `monthsOwed`, the months of rent that amount makes, with a part month counting as one. The two answer different questions: a large stall one month behind can owe more than a small stall three months behind. I therefore want both orders, plus `area` as an explicit name for the order there is today.

I sort the list in this command, right after `findArrears` returns. Changing the query would touch a function that probably has other callers, and it would change their signature for a need that only the command line has. Sorting the text rows would be worse, because the amounts are strings by then and the PDF would not benefit. One sort of `stalls` comes before the choice between PDF, export and standard output, so the order should reach whichever of them is used. That does require `stalls` to lose its `const`.

A filter, such as a minimum number of months, would also bring the serious cases forward, but it has a drawback. `arrearsSummary` words its sentence as the number of stalls owing and their total, so a filtered list would give a smaller figure with nothing to say that stalls were left out. Reordering keeps the same stalls, and a count and a total do not depend on order, so the summary remains correct.

Ties need a defined result. I use `std::stable_sort`, so stalls that compare equal keep the area and number order that `findArrears` gave them. For `months`, ties will be common because `monthsOwed` is a small whole number, so the larger `owed` decides first and the incoming order decides after that. `Currency` compares exactly on whole units, so no rounding is involved. For `area` the function returns without touching the list, and the default therefore behaves as it does now.

Take three stalls in the order `findArrears` returns them: A-01 owes 500.00, which is one month, A-02 owes 3000.00, which is also one month, and B-01 owes 1500.00, which is three months. Today the list is always A-01, A-02, B-01. With `--sort owed` it becomes A-02, B-01, A-01. With `--sort months` it becomes B-01, A-02, A-01, since A-02 and A-01 tie at one month and 3000.00 is more than 500.00. Without the option, or with `--sort area`, it stays A-01, A-02, B-01.

The order name is read next to the date, before `openDataFolder` runs, so a typing mistake is refused without opening a database. `--sort size` ends in `line.fail` with a message that names the three accepted orders and the word given. The names match exactly, so `Owed` is refused too. The check comes after those for a second file and a bad date, so those errors still come first. The help gains the option in its usage line and a description that includes the tie rule for `months`.

A test should use stalls for which the three orders all differ, as in the example, and should check the rows for each order and for no option at all. It should include two stalls with equal `owed` and equal `monthsOwed` to pin down that they stay in area and number order. It should also check that the summary line is identical under every order, and that an unknown order raises `UsageError`.

@@ -14,11 +14,13 @@
 #include "reports/ExportFile.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace dorvex::admin {
 
 const char* const ArrearsHelp =
-    R"(Usage: dorvex-admin arrears [--data DIR] [--date YYYY-MM-DD] [--item NAME] [FILE]
+    R"(Usage: dorvex-admin arrears [--data DIR] [--date YYYY-MM-DD] [--item NAME]
+                            [--sort ORDER] [FILE]
 
 The let stalls that owe rent on the day (default: today): for each, the whole months of
 its lease passed since its start date (at most its term) times the monthly rent, less
@@ -34,10 +36,43 @@
                  program folder, or the program folder itself)
   --date DATE    the day the arrears are counted on
   --item NAME    the invoice service item that pays rent (default: 摊位租金)
+  --sort ORDER   the order of the list: area (by area and stall number, the default),
+                 owed (the largest amount first) or months (the most months of rent
+                 first, among equals the larger amount first)
   --help         show this text
 )";
 
 namespace {
+
+// The orders --sort offers.
+enum class SortOrder { Area, Owed, Months };
+
+// The order --sort names, Area when it is not given; another name is a UsageError.
+SortOrder sortOrderOf(const CommandLine& line)
+{
+    const QString name = line.value(QStringLiteral("--sort"), QStringLiteral("area"));
+    if (name == QLatin1String("area"))
+        return SortOrder::Area;
+    if (name == QLatin1String("owed"))
+        return SortOrder::Owed;
+    if (name == QLatin1String("months"))
+        return SortOrder::Months;
+    line.fail(QStringLiteral("--sort takes area, owed or months, not \"%1\"").arg(name));
+}
+
+// Puts the stalls, given by area and number as findArrears lists them, in the order asked for.
+// Stalls that compare equal stay by area and number.
+void sortStalls(QList<market::StallArrears>& stalls, SortOrder order)
+{
+    if (order == SortOrder::Area)
+        return;
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [order](const market::StallArrears& a, const market::StallArrears& b) {
+                         if (order == SortOrder::Months && a.monthsOwed != b.monthsOwed)
+                             return a.monthsOwed > b.monthsOwed;
+                         return a.owed > b.owed;
+                     });
+}
 
 // Builds a heading line and one line per row, each ended by a newline, reading as many cells per
 // row as there are headings. With no rows, only the heading line is returned.
@@ -61,11 +96,13 @@
 int runArrears(const QStringList& arguments)
 {
     const CommandLine line(QStringLiteral("arrears"), arguments,
-                           {QStringLiteral("--data"), QStringLiteral("--date"), QStringLiteral("--item")});
+                           {QStringLiteral("--data"), QStringLiteral("--date"), QStringLiteral("--item"),
+                            QStringLiteral("--sort")});
     // FILE is optional; a second positional is refused.
     if (line.positional().size() > 1)
         line.fail(QStringLiteral("give at most one file"));
     const QDate date = line.date(QStringLiteral("--date"), QDate::currentDate());
+    const SortOrder order = sortOrderOf(line);
     const QString file = line.positional().value(0);
     // The suffix test ignores case, so out.PDF prints. Any other non-empty name, such as
     // list.xlsx, counts as an export.
@@ -78,8 +115,9 @@
     TDataModules modules;
     openDataFolder(modules, line.value(QStringLiteral("--data")));
     // --item falls back to DefaultRentItem when not given.
-    const QList<market::StallArrears> stalls = market::findArrears(
+    QList<market::StallArrears> stalls = market::findArrears(
         modules.UserADOConnection, date, line.value(QStringLiteral("--item"), market::DefaultRentItem));
+    sortStalls(stalls, order);
     if (pdf) {
         market::arrearsPrintJob(stalls, date).writePdf(file);
     } else if (exported) {
